The mail message fuzz target only composes letters that have no language and uses one common body. The choice of a letter's text by its language is therefore never exercised, and a letter mailed with the wrong text would go unnoticed. Let an input carry, after the common body, the body of one language. Check that a letter in that language gets that text, and that a letter in a language without a body gets the common one. The header and part checks should cover these letters too. Existing inputs keep their meaning unless their body holds a 0 byte.

The target cuts its input into five pieces and puts the fifth into settings.bodyUtf8. It sets neither document.language nor settings.languageBodiesUtf8, so the composer always gets a document of unknown language and a settings object whose only text is the common body. MailDocument promises more than that: the body of a letter is the settings' body of its language, else the common one. A mistake in that choice sends a customer a well-formed message with the wrong text, and the checks on headers and on the number of parts would accept it.

The missing input is the text of a language, so I add it as a sixth piece after the common body. Appending it keeps the first four pieces where they are, and splitInput gives empty strings for missing pieces, so an input without a sixth piece still means what it means today. The exception is an input whose body contains a 0 byte: the text after that byte now becomes the language's body. Bodies with embedded 0 bytes remain reachable, because the last piece still takes the rest of the input.

What to compare needs some care. I could decode the text part and compare it with the piece, but that would rest on how the composer encodes text and treats line ends, which I would have to check first. Comparing two composed messages avoids the question. A letter in "CAT" whose own body is some text must have the same encoded parts as a letter of no language whose common body is that same text. I compare only the body of each part, not whole messages, because headers such as Message-ID and the boundary probably differ between two calls. The PDF is the same in both letters, so the attachment can be compared as well, and I need not assume which part comes first.

The fallback is checked in the same way. I compose the document again with the language "SPA", which never has an entry in the map, and its parts must equal those of the first message. When the sixth piece is not empty, the map holds a "CAT" text during that call, so the check also catches a composer that takes whatever language body it finds.

Take an input with a valid address, the body "Bon dia" and then, after a 0 byte, "Hola". Today the fifth piece is the whole rest, "Bon dia", the 0 byte and "Hola", and it is composed once as the common body. With the sixth piece, the common body is "Bon dia" and the "CAT" body is "Hola". The "SPA" letter must match the first message, and the "CAT" letter must match one composed with "Hola" as the common body. If the input stops after "Bon dia", the map stays empty and only the "SPA" comparison runs.

An empty sixth piece means that the language has no body. I do not store an empty string under "CAT", because the declaration does not say whether an empty entry counts as a body, and the target should not decide that. The language plays no part in whether composing succeeds either: an empty result is documented for an implausible address or sender, and the first message has already passed that point. So I require that each further letter is not empty.

The extra letters need the same header checks and the same guard against a subject that contains boundary=" before the real one. I move that block into a helper which returns the two parts, or none when the test reader would pick the wrong boundary. The comparison is skipped if either side has no parts. The guard's condition is inverted for the early return, but it accepts the same messages, and the first message still goes through every check it has now.

The check of To that follows uses message, which is const, and in[0], so changing document and settings afterwards does not disturb it. The cost is speed: an input that composes now takes two calls to composeMessage, or four when it has a language body. The attachment is only a few bytes long, so I accept that. The comment at the top has to describe the new property and the sixth piece, since it documents the input format for anyone writing seeds.

@@ -1,8 +1,9 @@
 // MIME building and header encoding on fuzzed values: compose a message from a fuzzed address,
 // description, attachment name, sender and body, and check that it holds only the headers it
 // writes, that no header line is longer than a server takes or blanks alone, that To reads back
-// as the address, and that the subject decodes back to the description. Input: address,
-// description (code page 850), attachment name, sender, body (UTF-8), separated by 0 bytes.
+// as the address, that the subject decodes back to the description, and that a letter's text is
+// the body of its language, else the common one. Input: address, description (code page 850),
+// attachment name, sender, body, body of one language (UTF-8), separated by 0 bytes.
 
 #include <cstdint>
 #include <string>
@@ -44,11 +45,30 @@
   }
 }
 
+// The parts of a composed message, all its headers checked; none when the test reader would not
+// find them: it takes the first boundary="..." it meets, which a subject may hold too.
+std::vector<qor::testing::MimePart> checkedParts(const std::string& message) {
+  qor::fuzz::require(!message.empty(), "a letter is composed whatever its language");
+  checkHeaderBlock(message);
+  const size_t multipart = message.find("\r\nContent-Type: multipart/mixed; boundary=\"");
+  if (multipart == std::string::npos || message.find("boundary=\"") != multipart + 33) return {};
+  std::vector<qor::testing::MimePart> parts = qor::testing::mimeParts(message);
+  qor::fuzz::require(parts.size() == 2, "a text part and the attachment");
+  for (const qor::testing::MimePart& part : parts) checkHeaderBlock(part.headers);
+  return parts;
+}
+
+void requireSameBodies(const std::vector<qor::testing::MimePart>& a,
+                       const std::vector<qor::testing::MimePart>& b, const char* what) {
+  if (a.empty() || b.empty()) return;
+  for (size_t i = 0; i < a.size(); ++i) qor::fuzz::require(a[i].body == b[i].body, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 64 * 1024) return 0;
-  std::vector<std::string> in = qor::fuzz::splitInput(data, size, 5);
+  std::vector<std::string> in = qor::fuzz::splitInput(data, size, 6);
   qor::MailDocument document;
   document.addressCp850 = in[0];
   document.descriptionCp850 = in[1];
@@ -57,19 +77,26 @@
   qor::MailSettings settings;
   settings.from = in[3].empty() ? std::string("Oficina <oficina@exemple.cat>") : in[3];
   settings.bodyUtf8 = in[4];
+  if (!in[5].empty()) settings.languageBodiesUtf8["CAT"] = in[5];
   std::string error;
   const std::string message = qor::composeMessage(document, settings, &error);
   if (message.empty()) {
     qor::fuzz::require(!error.empty(), "a message not composed says why");
     return 0;
   }
-  checkHeaderBlock(message);
-  // The test reader takes the first boundary="..." it meets, which a subject may hold too.
-  const size_t multipart = message.find("\r\nContent-Type: multipart/mixed; boundary=\"");
-  if (multipart != std::string::npos && message.find("boundary=\"") == multipart + 33) {
-    const std::vector<qor::testing::MimePart> parts = qor::testing::mimeParts(message);
-    qor::fuzz::require(parts.size() == 2, "a text part and the attachment");
-    for (const qor::testing::MimePart& part : parts) checkHeaderBlock(part.headers);
+  const std::vector<qor::testing::MimePart> common = checkedParts(message);
+  document.language = "SPA";  // never has a body of its own here
+  requireSameBodies(checkedParts(qor::composeMessage(document, settings, &error)), common,
+                    "a language without a body gets the common one");
+  if (!in[5].empty()) {
+    document.language = "CAT";
+    const std::vector<qor::testing::MimePart> own =
+        checkedParts(qor::composeMessage(document, settings, &error));
+    // The same text as the common body, in a letter of no known language.
+    document.language.clear();
+    settings.bodyUtf8 = in[5];
+    requireSameBodies(own, checkedParts(qor::composeMessage(document, settings, &error)),
+                      "the body of a language is the text of its letters");
   }
   static const qor::Cp850ToUtf8 kCp850;
   qor::fuzz::require(qor::headerValue(message, "To") == kCp850.convert(qor::trimBlanks(in[0])),
